The named widget ID table has to be sorted by name because the UI library looks names up by binary search, but nothing verifies this. A misplaced or repeated name compiles cleanly, and lookups can then miss a control. The build should fail when the table is out of order; existing names and IDs stay as they are.

`NamedWidgetIds` is a hand-maintained array of name and ID records. The header requires ordinal, case-sensitive order because the library finds names by binary search. At present that rule exists only as a convention: the array is a plain `const` object, and the compiler accepts its rows in whatever order they are typed. A misplaced row would probably show up only at run time, as a layout element that does not get its expected ID.

The data is fully known at compile time, so I want a `static_assert` next to the table rather than a start-up check, which would cost something on each run and fail later. A constant expression cannot read the elements of an array of structs that is merely `const`, so the definition has to become `constexpr`. The type stays the same, and the header's earlier `extern const` declaration still gives the array external linkage under the language rules. Some Microsoft compiler modes have treated linkage of `constexpr` variables differently, so a full link with the project's toolchain is worth confirming. For the comparison I use `std::wstring_view`, whose operators are usable in constant expressions and compare `wchar_t` values without locale or case folding. That matches the ordinal rule, and it needs only `<string_view>`.

The comparison is strict, so equal neighbours fail as well as descending ones. If `btn_close` is typed ahead of `btn_clean`, the present code builds; with the check, `btn_close` >= `btn_clean` holds, the function returns false and the build stops. Strictness also covers a count mistake. If `kNamedWidgetCount` goes up by one without a new row, the last record is zero-filled and its name is empty. Today that compiles, whereas the check sees `wke_test` followed by an empty name and rejects it.

The current rows have to pass unchanged, including pairs such as `user_name` and `userid`, where the underscore sorts before the lowercase letter. No name, ID or position changes, so callers get the same table as before. The assertion acts as its own test on every build; swapping two rows locally, and repeating one name in place of its neighbour, are enough to confirm that it fires.

@@ -1,8 +1,10 @@
 #include "res/NamedWidgetIds.h"
+
+#include <string_view>
 
 // IDs from 65536 up are fixed once and for all; 1, 2 and 101 are the explicit IDs the layouts give
 // the prompt's OK and cancel buttons and the PDF control's window.
-const SOUI::TNAMEDVALUE<int> NamedWidgetIds[kNamedWidgetCount] = {
+constexpr SOUI::TNAMEDVALUE<int> NamedWidgetIds[kNamedWidgetCount] = {
     {L"_name_start", 65535},      {L"btn_cancel", 65581},  {L"btn_clean", 65562},   {L"btn_close", 65540},
     {L"btn_consultation", 65547}, {L"btn_convert", 65539}, {L"btn_delete1", 65567}, {L"btn_delete2", 65569},
     {L"btn_delete3", 65571},      {L"btn_delete4", 65573}, {L"btn_dir_cancel", 2},  {L"btn_dir_ok", 1},
@@ -16,6 +18,25 @@
     {L"txt_fileName", 65565},     {L"txt_login", 65576},   {L"txt_pageNum", 65566}, {L"user_name", 65545},
     {L"userid", 65553},           {L"wke_test", 65550},
 };
+
+namespace {
+
+// The library finds names by binary search. Strict order also rules out a repeated name, and an empty
+// last record left by raising kNamedWidgetCount without adding a row.
+constexpr bool NamesStrictlyAscend() {
+    for (int i = 1; i < kNamedWidgetCount; ++i) {
+        const std::wstring_view previous = NamedWidgetIds[i - 1].strName;
+        const std::wstring_view current = NamedWidgetIds[i].strName;
+        if (previous >= current) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesStrictlyAscend(), "NamedWidgetIds must be sorted by name, each name once");
 
 // Constant-initialised throughout, so the pointers are valid before any static initialiser runs.
 const wchar_t* const NamedWidgetNames[kNamedWidgetCount] = {
